When "保存并退出" refuses to save, the message covers just one unusable profile, even if several custom profiles in the list cannot be converted with. The user fixes that one, saves again, and only then learns of the next, which may sit in another category. A refused save should name the unusable profiles together with their faults, and give the category of those that are not on show. The first one should still be opened. A very long report may be cut short, provided it shows that more remain. With a single unusable profile, the message should read as it does now.

The exit action calls `AllUsable()` and returns early when it answers false, so this check is the gate in front of `save_()`. The present loop goes over `profiles_` by index, casts each entry to `TAVCustomAudioProfile`, and asks `ProfileFaults` for its faults. At the first entry with a non-empty fault list it opens the profile, shows one error box and returns false. Whatever stands behind that entry in the list is not examined in that attempt.

That is the whole cause of the problem. The check covers the whole list, because saving covers the whole list, but the report covers one profile. Each refused save reveals exactly one more fault list, so the number of attempts grows with the number of faulty profiles.

Suppose the list holds ten profiles and the custom ones at indexes 2, 5 and 9 have faults. Today the first save opens index 2 and reports it, the second save reports index 5 and the third reports index 9. Only the fourth save succeeds, provided each repair was complete. With the new code the first save collects all three, opens index 2 and describes all three in one box. The user can then repair them in one round and save once more.

I separate finding from reporting. `FindFaultyProfiles` walks the list in its order and returns each faulty profile with its faults, and `FaultReport` turns that result into text. `AllUsable` then shrinks to a decision: an empty result means true, and anything else means opening the first entry, showing the report and returning false. All of this fits in free functions in the unnamed namespace, since they need only the list and not the form's state. The class declaration therefore stays as it is.

An alternative would be to keep the loop and append to one string while it runs. That mixes two concerns, because the first faulty profile needs different wording and also needs `OpenAt`, so the loop would carry a flag for "already found one". It would also have to open a profile in the middle of the scan, or remember which one to open afterwards. A vector of results states the same thing more plainly.

Another alternative would be one error box per faulty profile. That gives the user the information in one attempt, but it makes them dismiss several boxes and remember the earlier ones while reading the later ones. It would also move the form from profile to profile behind the boxes. One message with one opened profile is calmer and keeps the present interaction.

The text for a single faulty profile has to stay exactly as it is. `FaultReport` starts with the same sentence, built from the description of the first entry, and adds each fault after a line break as before. If the vector has one element it returns at that point. A list in which only index 2 is faulty therefore produces the same characters under both versions, and only the case of two or more gets additional text.

For the others, a description alone is not enough. The first profile is opened, so the user sees it at once, but the others may belong to a category that is not selected. `ProfileHeading` therefore puts the category in front of the quoted description. `AddProfile` probably can store an empty category when nothing is selected, so I leave the category and its space out when it is empty. Otherwise the heading would begin with a stray blank.

The faults of these further profiles are indented under their heading. Without the indentation, a heading and a fault would be hard to tell apart, since both are plain lines. `FaultLines` takes the line start as a parameter, so the first profile keeps its bare line break and the others get a line break with four spaces.

The length of the box needs a limit, because a message box does not scroll and a tall one could push its button off the screen. I limit the report to six profiles, counting the first. With eight faulty profiles, `reported` is six, the loop runs from index 1 to index 5, and a final line with "……" says that more remain. With exactly six, all are listed and the ellipsis does not appear, because `reported < faulty.size()` is false. I prefer the ellipsis to a count, since the next save attempt reports what is still faulty anyway.

The order of operations around the box stays the same. The faults are computed before `OpenAt` runs, as they are now, and the profile is opened before `ShowError`, so the user returns from the box to a profile that needs changing. Entries that are not custom profiles still count as faultless: the cast gives null and the search skips them. The pointers in the vector live only for the duration of `AllUsable`, and nothing in that function deletes a profile, so they cannot go stale there.

The cost changes slightly. A refused save now calls `ProfileFaults` for the whole list instead of stopping early, but a successful save already does that today, so the worst case is no greater than before. The new functions use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` explicitly. The comments at the top of the source and in the exit action should also say that the report covers several profiles, otherwise a reader would expect one profile per attempt.

Nothing changes for callers of `EditProfiles` or `EditProfileDialog`. A refused save still does not reach `save_()`, `undo_.Keep()` or `SetModalResult(mrOk)`, so the form stays open and the edits can still be undone. The only observable difference is the longer message when at least two profiles are faulty.

A test should pin down three cases. With one faulty profile, the message must equal the present text. With two faulty profiles in different categories, the message must contain both descriptions, the second one's category and both sets of faults, while `CurrentProfile()` is the first one and the save function has not been called. With seven faulty profiles, the sixth must be named, the seventh must not, and the text must end in the ellipsis. I would give the profiles distinct descriptions there, because two equal ones in the same category produce equal headings.

@@ -4,12 +4,15 @@
  * hands the profile to the frame, and the toolbar adds, deletes or saves. The undo object receives
  * the list before any edit; saving ends in its Keep, while leaving in another way makes
  * EditProfiles call UndoChanges. The remembered profile is a plain pointer, so CurrentProfile
- * looks it up in the list before giving it out.
+ * looks it up in the list before giving it out. Saving first checks the whole list: the profiles
+ * that cannot be converted with are reported in one message, with the first of them opened.
  */
 #include "app/profiles/ProfileEditorForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/profiles/ProfileCheck.h"
 #include "app/profiles/ProfileParameters.h"
@@ -42,6 +45,61 @@
 // + 328 + 8 = 420.
 constexpr int kEditorBodyTop = kEditorBarHeight + 12;
 constexpr int kEditorBodyHeight = 328;
+
+// A message box does not scroll, so the report describes this many profiles at most, the first
+// one included, and ends in an ellipsis when there are more.
+constexpr size_t kMaxReportedProfiles = 6;
+
+// A profile that cannot be converted with, and the reasons.
+struct TFaultyProfile {
+    TAVProfile* Profile;
+    std::vector<String> Faults;
+};
+
+// The faulty profiles in the order of the list. Profiles that are not custom count as faultless.
+std::vector<TFaultyProfile> FindFaultyProfiles(TAVProfileList& profiles) {
+    std::vector<TFaultyProfile> faulty;
+    for (int i = 0; i < profiles.Count(); ++i) {
+        TAVProfile* profile = profiles.Items(i);
+        const auto* custom = dynamic_cast<const TAVCustomAudioProfile*>(profile);
+        if (!custom) continue;
+        std::vector<String> faults = ProfileFaults(*custom);
+        if (!faults.empty()) faulty.push_back({profile, std::move(faults)});
+    }
+    return faulty;
+}
+
+// Each fault on a line of its own; lineStart holds the line break and any indentation.
+String FaultLines(const std::vector<String>& faults, const String& lineStart) {
+    String text;
+    for (const String& fault : faults) text += lineStart + fault;
+    return text;
+}
+
+// Names a profile that is not on show: its category tells the user where to find it.
+String ProfileHeading(TAVProfile& profile) {
+    const String name = u"“" + profile.Description() + u"”";
+    const String category = profile.Category();
+    return category != String() ? category + u" " + name : name;
+}
+
+// The message for a refused save. Faulty must hold at least one profile; the first is the one
+// the editor opens, so it is named without its category.
+String FaultReport(const std::vector<TFaultyProfile>& faulty) {
+    const TFaultyProfile& first = faulty.front();
+    String text = u"输出设置“" + first.Profile->Description() + u"”不能用于转换，没有保存：";
+    text += FaultLines(first.Faults, u"\n");
+    if (faulty.size() == 1) return text;
+
+    text += u"\n\n以下输出设置也不能用于转换：";
+    const size_t reported = std::min(faulty.size(), kMaxReportedProfiles);
+    for (size_t i = 1; i < reported; ++i) {
+        text += u"\n" + ProfileHeading(*faulty[i].Profile) + u"：";
+        text += FaultLines(faulty[i].Faults, u"\n    ");
+    }
+    if (reported < faulty.size()) text += u"\n……";
+    return text;
+}
 
 } // namespace
 
@@ -99,8 +157,9 @@
     actDelProfile = NewListAction(
         alProfiles, u"删除", [this] { DeleteProfile(); }, [this] { return lstProfile->Items()->Count() > 0; });
     actExit = NewListAction(alProfiles, u"保存并退出", [this] {
-        // A profile with faults keeps the form open. Saving comes before Keep, so if it throws,
-        // the form stays open and the changes can still be undone.
+        // Profiles with faults keep the form open, and AllUsable has reported them together.
+        // Saving comes before Keep, so if it throws, the form stays open and the changes can
+        // still be undone.
         if (!AllUsable()) return;
         save_();
         undo_.Keep();
@@ -221,22 +280,15 @@
 }
 
 // Looks through the whole shared list, not just the category on show, because saving covers all of
-// it. It stops at the first profile with faults.
+// it. The profiles with faults are reported together, so that they can be mended in one round.
 bool TFormEditProfile::AllUsable() {
-    for (int i = 0; i < profiles_.Count(); ++i) {
-        // Profiles that are not custom give a null pointer here and count as faultless.
-        const auto* profile = dynamic_cast<const TAVCustomAudioProfile*>(profiles_.Items(i));
-        const std::vector<String> faults = profile ? ProfileFaults(*profile) : std::vector<String>();
-        if (faults.empty()) continue;
-        // The profile is opened before the message, so the user returns from the box to the one
-        // that needs changing.
-        OpenAt(profiles_.Items(i));
-        String text = u"输出设置“" + profile->Description() + u"”不能用于转换，没有保存：";
-        for (const String& fault : faults) text += u"\n" + fault;
-        ShowError(text);
-        return false;
-    }
-    return true;
+    const std::vector<TFaultyProfile> faulty = FindFaultyProfiles(profiles_);
+    if (faulty.empty()) return true;
+    // The first one is opened before the message, so the user returns from the box to a profile
+    // that needs changing.
+    OpenAt(faulty.front().Profile);
+    ShowError(FaultReport(faulty));
+    return false;
 }
 
 TAVProfile* TFormEditProfile::CurrentProfile() const {
